In the tab transition, the movement and the fade of a sliding content each set up their own animation with the same duration and easing written out separately. Anyone who tunes one and forgets the other makes the content fade out of step with its movement. The timing of the transition should be stated once and apply to both, with the transition looking exactly as it does today.

The `slide` lambda gives a widget a `QGraphicsOpacityEffect` and then builds two `QPropertyAnimation` objects, one on the widget's `pos` and one on the effect's `opacity`. Both go through the same steps: `setDuration(kTransitionMs)`, a start value, an end value, `setEasingCurve(QEasingCurve::OutCubic)` and `addAnimation`. They differ only in target, property and the two values. The duration at least comes from a shared constant, but the curve is a literal written twice, and nothing in the code says that the two must match.

They do have to match, because the fade is meant to accompany the movement. If someone changed the curve of `move` to a linear one and left `fade` alone, the content would be almost opaque while it was still halfway along its path. That would compile and run without complaint, so I want the pairing to come from the structure of the code and not from care in editing it.

I put the shared steps into a small function, `addTransitionTween`, in the anonymous namespace next to `discard`. It takes the group, the target, the property name and the two end values as `QVariant`, which is what `setStartValue` and `setEndValue` accept anyway. That lets one function serve both the `QPoint` positions and the `qreal` opacities without a template. Another lambda inside `slide` would also work, but it would nest a second level in a method that already has one. Keeping a named curve constant and both blocks would remove only the repeated literal and leave the rest of the duplication. Since the function is not a member, it has to write the duration as `TabContentPanel::kTransitionMs`. The effect stays in `slide`, because only the fade needs it and it must exist before it can be a target.

Take the call `slide(content, above, QPoint(0, 0), 0.0, 1.0)` with `above` equal to `QPoint(0, -300)`. Under the present lines, `move` runs from y -300 to 0 and `fade` from 0.0 to 1.0. Halfway through the duration, `OutCubic` gives a progress of 0.875, so the content sits about 37 pixels above its place with an opacity of 0.875. Under the new lines the two calls pass those same values with the same duration and curve, so the halfway state is the same. The movement still joins the group before the fade, and each animation is still constructed with the group as its parent, so ownership does not change either.

The one difference in sequence is that the first animation is added to the group before the second is constructed. This has no effect, since the group is not started inside `slide`. Existing tests call `finishTransition` on the content panel, and that call needs no change. A test of this behaviour should pin down that the animations of a running transition have equal durations and easing curves, and that the entering content runs from `above` to the origin while its opacity goes from 0 to 1.

@@ -76,6 +76,18 @@
     content->deleteLater();
 }
 
+// Adds one animation of the tab transition to its group, which owns it. The duration and the curve
+// are set here alone, so that the fade of a content keeps step with its movement.
+void addTransitionTween(QParallelAnimationGroup* group, QObject* target, const QByteArray& property,
+                        const QVariant& from, const QVariant& to) {
+    auto* tween = new QPropertyAnimation(target, property, group);
+    tween->setDuration(TabContentPanel::kTransitionMs);
+    tween->setStartValue(from);
+    tween->setEndValue(to);
+    tween->setEasingCurve(QEasingCurve::OutCubic);
+    group->addAnimation(tween);
+}
+
 } // namespace
 
 StripButton::StripButton(TabButtonFace face, QWidget* parent)
@@ -211,18 +223,8 @@
         auto* effect = new QGraphicsOpacityEffect(widget);
         effect->setOpacity(fromOpacity);
         widget->setGraphicsEffect(effect);
-        auto* move = new QPropertyAnimation(widget, "pos", group);
-        move->setDuration(kTransitionMs);
-        move->setStartValue(from);
-        move->setEndValue(to);
-        move->setEasingCurve(QEasingCurve::OutCubic);
-        auto* fade = new QPropertyAnimation(effect, "opacity", group);
-        fade->setDuration(kTransitionMs);
-        fade->setStartValue(fromOpacity);
-        fade->setEndValue(toOpacity);
-        fade->setEasingCurve(QEasingCurve::OutCubic);
-        group->addAnimation(move);
-        group->addAnimation(fade);
+        addTransitionTween(group, widget, "pos", from, to);
+        addTransitionTween(group, effect, "opacity", fromOpacity, toOpacity);
     };
     content->move(above);
     slide(content, above, QPoint(0, 0), 0.0, 1.0);
